The room builder tests can pass when a room is built wrongly. The total object count in the room with items takes its wall figure from the walls that were actually built, so an extra wall outside the ring goes unnoticed. For the room without entries, floor tiles, walls and the door are only counted, never located. Both tests should fail when such parts are surplus or misplaced.

The weak point in the first test is its last expectation. It compares `ChildCount()` with `48u + walls.size() + 3u`, where `walls` is itself gathered from the built room. A surplus wall raises both sides by one, so the comparison can never object to it. Suppose the builder with a front wall places one extra wall two rows above the ring. `walls.size()` becomes 21, the parent holds 72 children, and the expected value is also 72, so the line passes. Checks on individual rows probably catch a surplus inside the ring, but they would not look at a row beyond it.

The figure has to come from the room's shape instead. The outer size is 8 by 6, so a closed ring has 24 cells. The four-column gap in the top row leaves 20 walls, and a room that is open below also loses the six inner cells of its lowest row, which leaves 14. With those numbers fixed in `wallCount`, the same stray wall gives 21 against 20, and 72 children against 71, so both expectations fail. I keep the `ChildCount()` expectation because it also catches objects that are neither floor, wall, door nor item. The separate expectation on `walls.size()` tells the reader whether walls are to blame.

The test without entries has a different gap: it compares three sizes and no positions. With `halfSize` {3, 2} at origin {0, 0}, a door in column -1 of the top row still gives a size of 1, and eight walls shifted one column to the left still give a size of 8. Both mistakes pass today. The room definition's default gap runs from column -1 to column 2, and its end is also the door's column, so the door belongs at (2, 2). Comparing the whole list of door cells with that single cell covers the number of doors and the position together.

For the floor I check that each cell from (-2, -1) to (3, 2) appears exactly once and keep the total of 24, so neither a duplicate nor a tile outside the rectangle can hide. For the walls I keep the total of 8 and reuse `XsInRow` to require columns -2 and 3 in each of the four rows. Since the room is built without a front wall, its lowest row follows the same pattern as the others. A final count of 33 children states that an empty definition adds no further objects under the rooms parent.

I considered one helper that generates the expected ring for any size and gap. It would repeat the builder's own arithmetic inside the test, and the same mistake could then sit on both sides. Literal columns and totals for two small rooms are easier to verify by hand. The builder needs no change, because these values follow from the room's documented shape.

@@ -74,7 +74,12 @@
         EXPECT_EQ(room->Door()->text->text(), "5");
         EXPECT_EQ(f.CellsOf("Piece"), (std::vector<Vec2Int>{origin}));
         EXPECT_EQ(f.CellsOf("HorSpitter"), (std::vector<Vec2Int>{origin + Vec2Int{1, -1}}));
-        EXPECT_EQ(f.roomsParent->ChildCount(), 48u + walls.size() + 3u);
+
+        // The ring of 8 by 6 cells has 24; the gap takes 4 and an open lowest row 6 more. The
+        // totals are fixed numbers, so that a wall standing outside the ring is noticed too.
+        const std::size_t wallCount = hasFrontWall ? 20u : 14u;
+        EXPECT_EQ(walls.size(), wallCount);
+        EXPECT_EQ(f.roomsParent->ChildCount(), 48u + wallCount + 3u);
     }
 }
 
@@ -84,10 +89,20 @@
     def.halfSize = {3, 2};
     rooms::Room* room = f.builder->BuildRoomOnGrid(*f.grid, def, {0, 0}, f.roomsParent, false);
     EXPECT_EQ(room->sceneObject().name(), "RoomPrototype");  // no name given
-    EXPECT_EQ(f.CellsOf("GroundTile").size(), 24u);
+    // A floor tile under every cell from (-2, -1) to (3, 2).
+    const auto floor = f.CellsOf("GroundTile");
+    EXPECT_EQ(floor.size(), 24u);
+    for (int x = -2; x <= 3; ++x)
+        for (int y = -1; y <= 2; ++y)
+            EXPECT_EQ(std::count(floor.begin(), floor.end(), Vec2Int{x, y}), 1) << x << ", " << y;
     // The sides of four rows; between them the top row is all gap.
-    EXPECT_EQ(f.CellsOf("Wall").size(), 8u);
-    EXPECT_EQ(f.CellsOf("Door").size(), 1u);
+    const auto walls = f.CellsOf("Wall");
+    EXPECT_EQ(walls.size(), 8u);
+    for (int row = -1; row <= 2; ++row)
+        EXPECT_EQ(XsInRow(walls, {0, 0}, row), (std::vector<int>{-2, 3})) << "row " << row;
+    // The door stands at the gap's last column, and nothing else has been built.
+    EXPECT_EQ(f.CellsOf("Door"), (std::vector<Vec2Int>{Vec2Int{2, 2}}));
+    EXPECT_EQ(f.roomsParent->ChildCount(), 24u + 8u + 1u);
     EXPECT_EQ(room->Door()->text->text(), "3");
 }
 
